Comparing points should not fail as a whole because one of them gives the t-test nothing to work with. Today a point with one session a side and no published degrees of freedom breaks the comparison, and so does a point whose figures neither vary nor differ.

The first should be judged by the variation its kind shows in the same figures. If there is none, it should keep its value, be unclear with an unbounded interval and smallest difference, and not make the correction stricter for the others. The second should have a chance of 1. Results of comparisons that work today must stay as they are.

The problem starts in `testOf`, where the degrees of freedom are `point.publishedDegrees + own.degrees`. With one session on each side, `own.degrees` is 0, and a caller may set `publishedDegrees` to 0 when no figure has been published for the kind. The sum is then 0, and the variance is computed as 0 divided by 0. A Student's t distribution needs more than zero degrees of freedom, so `Student(degrees)` raises a domain error under Boost's default policy. Since `differencesOf` handles all points in one call, that one point costs the caller the results of the others as well.

A second input ends the same way. If `publishedCv` is 0, which is its default, and no figure of the kind varies between sessions, the standard error is 0. When the two sides are also equal, `chance()` divides 0 by 0 and passes a NaN to `cdf`, which Boost rejects too. Unequal sides do not have this problem, because the quotient is then infinite and the chance is simply 0.

For the first input, the figures often do contain an answer. `testOf` already receives `ofKind`, the spread pooled over all points of the same kind, and already uses it to raise `prior`. What it does not use is `ofKind.degrees` as a weight. When a point has no degrees of freedom from either source, I let the prior count for as many degrees as the kind has in these figures. The point itself contributes no degrees to that pool, so nothing is counted twice.

I could give every point the kind's degrees, but that would change intervals and chances that callers get today. Borrowing only when the sum is not positive limits the new behaviour to inputs that fail at present. In every other case `priorDegrees` equals `publishedDegrees`, and the variance formula gives what it gives now. I also keep `prior` as the larger of the published and the observed variance, so a published variation that exceeds the observed one still counts.

Take a kind with two points, both with `publishedCv` and `publishedDegrees` at 0. One has 100 and 102 on each side, and the other has 100 before and 110 after. At present the second point has 0 degrees and the call throws. With borrowing it gets the 2 degrees of the first point and a variance of about 0.000196, so its standard error is about 0.0198. The difference of logarithms is about 0.0953, t is about 4.81 and the chance about 0.041. The interval runs from about 1 % to about 20 %, which is wide but honest for so little data.

If the point with 100 and 110 is the only one, its kind has no degrees either, and no test is possible. I still want to report the value of 10 %, because it is a plain ratio. The interval becomes −1 to infinity, which is the whole range a relative change can take, and the chance is 1. The smallest difference that can be found is infinite when lower is better. When higher is better it is 1, because a figure cannot fall by more than all of itself. An interval that wide cannot lie within `sameWithin`, so the conclusion is unclear.

Such a point must also stay out of Holm's correction. It can never be called different, so it adds nothing to the risk that `errorChance` limits, yet counting it would lower the threshold for the others. With four tested points among eight, the first step should compare with 0.01 / 4 = 0.0025 rather than 0.01 / 8 = 0.00125. The margins need the same count, because `critical` describes that first step. So all tests have to be built before any margins are computed.

The loop in `significant` then has to stop at the number of tested points. If it ran over the whole order, `left` would reach 0, the threshold would be infinite, and an untested point with a chance of 1 would pass as significant. Untested points sort to the end by their chance, and a tie with a tested point at 1 is harmless, since 1 exceeds any threshold with at least one point left.

For the second input, `chance()` can return 1 as soon as the difference is 0. That is also the correct value when the standard error is positive, because half of the distribution lies on each side of t = 0. With 100 on both sides, `publishedCv` at 0 and the default of 19 degrees, the call now yields a chance of 1 instead of a domain error.

Tests should pin down the borrowed case, the lone untested point in both directions of `higherIsBetter`, and the constant equal figures. One more should mix an untested point with clearly different ones, and check that the untested point stays unclear and that the others match a comparison without it. Whether the code that prints results copes with an infinite `high` or `smallest` still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -45,7 +46,7 @@
 /// points have the same.
 struct Margins {
     double interval;  ///< either way
-    double critical;  ///< for the first step of the correction over all points
+    double critical;  ///< for the first step of the correction over all tested points
     double finding;   ///< beyond that
 
     Margins(double degrees, std::size_t points) {
@@ -64,8 +65,13 @@
     double standardError;  ///< of that
     double degrees;
 
+    /// Without degrees of freedom nothing is known of the variance, and there is no test.
+    [[nodiscard]] bool possible() const { return degrees > 0; }
+
     /// Of a difference as large as this, either way, between equals.
     [[nodiscard]] double chance() const {
+        if (difference == 0)  // perhaps without any error, which leaves no quotient
+            return 1;
         const double t = std::abs(difference) / standardError;
         return 2 * boost::math::cdf(boost::math::complement(Student(degrees), t));
     }
@@ -76,8 +82,11 @@
     double prior = point.publishedCv * point.publishedCv;
     if (ofKind.degrees > 0)
         prior = std::max(prior, ofKind.squares / ofKind.degrees);
-    const double degrees = point.publishedDegrees + own.degrees;
-    const double variance = (point.publishedDegrees * prior + own.squares) / degrees;
+    // Where neither the point nor a published figure tells anything, the kind in these figures may.
+    const bool borrows = point.publishedDegrees + own.degrees <= 0;
+    const double priorDegrees = borrows ? ofKind.degrees : point.publishedDegrees;
+    const double degrees = priorDegrees + own.degrees;
+    const double variance = degrees > 0 ? (priorDegrees * prior + own.squares) / degrees : 0;
     return {.difference = meanLog(point.after) - meanLog(point.before),
             .standardError = std::sqrt(variance * (1 / static_cast<double>(point.before.size()) +
                                                    1 / static_cast<double>(point.after.size()))),
@@ -102,15 +111,26 @@
             .smallest = smallestFound(test, margins, higherIsBetter)};
 }
 
-/// Holm: the least likely one must be below the chance over all points, the next one below that
-/// over all but one, and so on until one is not.
-std::vector<bool> significant(const std::vector<Difference>& differences) {
+/// Of a point that has no test: its value stands, but the true one may be any.
+Difference untested(const Test& test, bool higherIsBetter) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return {.value = std::expm1(test.difference),
+            .low = -1,
+            .high = unbounded,
+            .chance = 1,
+            .smallest = higherIsBetter ? 1 : unbounded};
+}
+
+/// Holm: the least likely one must be below the chance over all tested points, the next one below
+/// that over all but one, and so on until one is not. Those not tested have a chance of 1 and so
+/// come last.
+std::vector<bool> significant(const std::vector<Difference>& differences, std::size_t tested) {
     std::vector<std::size_t> order(differences.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::sort(order, {}, [&](std::size_t i) { return differences[i].chance; });
     std::vector<bool> result(differences.size(), false);
-    for (std::size_t done = 0; done < order.size(); ++done) {
-        const auto left = static_cast<double>(order.size() - done);
+    for (std::size_t done = 0; done < tested; ++done) {
+        const auto left = static_cast<double>(tested - done);
         if (differences[order[done]].chance > errorChance / left)
             break;
         result[order[done]] = true;
@@ -135,15 +155,24 @@
     std::map<std::size_t, Spread> kinds;
     for (const TwoSides& point : points)
         kinds[point.kind].add(spreadOf(point));
+    std::vector<Test> tests;
+    tests.reserve(points.size());
+    for (const TwoSides& point : points)
+        tests.push_back(testOf(point, kinds[point.kind]));
+    const auto tested = static_cast<std::size_t>(std::ranges::count_if(tests, &Test::possible));
     std::map<double, Margins> margins;  // by degrees of freedom
     std::vector<Difference> differences;
     differences.reserve(points.size());
-    for (const TwoSides& point : points) {
-        const Test test = testOf(point, kinds[point.kind]);
-        const auto of = margins.try_emplace(test.degrees, test.degrees, points.size()).first;
-        differences.push_back(differenceOf(test, of->second, point.higherIsBetter));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Test& test = tests[i];
+        if (!test.possible()) {
+            differences.push_back(untested(test, points[i].higherIsBetter));
+            continue;
+        }
+        const auto of = margins.try_emplace(test.degrees, test.degrees, tested).first;
+        differences.push_back(differenceOf(test, of->second, points[i].higherIsBetter));
     }
-    const std::vector<bool> clear = significant(differences);
+    const std::vector<bool> clear = significant(differences, tested);
     for (std::size_t i = 0; i < points.size(); ++i)
         differences[i].conclusion = concluded(differences[i], clear[i], points[i].higherIsBetter);
     return differences;
